A single emoji in the frontmatter makes encoding needlessly costly. Every string is then copied byte by byte before libyaml gets it, the emitted text is copied whole to bring the characters back, and the finished block is assembled in yet another copy. The bookkeeping behind this, with its numbered characters and lookup tables, is also hard to follow. Strings without such characters should reach libyaml as they are, and the block should be built in one buffer by simpler means. The block's text stays as it is today, except that characters outside the BMP are escaped only when no BMP character is free to represent them.

libyaml's emitter treats characters above U+FFFF as unprintable, so the encoder hands it a four-byte replacement and puts the real character back afterwards. That idea is sound and I want to keep it. What bothers me is how much machinery `StandIns` has grown around it, and how much of that work falls on text that contains no such character.

Today each distinct supplementary character gets a number. The number is split into a carrier slot and one of the 62 characters in `ALNUM`, so the replacement text identifies the original by itself. That takes `originals_`, `number_of_`, `carriers_` and `carrier_slot_`, two of them hash maps, plus the division and remainder in `substitute` and the inverse arithmetic in `restore`.

The cost spreads as soon as `active()` is true. `substitute` then builds a new string for every string value or recorded spelling, one byte at a time, even for a plain ASCII key. `restore` walks the whole emitted text and, for nearly every three-byte character, decodes it and looks it up in `carrier_slot_`. A note with one emoji and a long Chinese description pays a hash lookup for each Chinese character, although none of them is a replacement.

The body is also copied more often than it needs to be. `restore` returns a second string next to the emitter's output, and `run` then appends that body to a third string, `out`, only to put `---` lines around it. Without any emoji the first of these copies is avoided by a move, but the second still happens.

The numbering is unnecessary because order already carries the information. libyaml writes scalars in the order in which it receives them, and it writes each printable character of a scalar once. So if every supplementary character is replaced by the same four bytes, the first occurrence in the emitted text is the first character I replaced, the second is the second, and so on. One unused BMP character is enough, and the originals can be kept as a plain byte string with four bytes per character.

The second useful fact is that the replacement and the original have equal length. Any carrier is a three-byte character followed by one ASCII digit, and a supplementary character takes four bytes in UTF-8. Both directions can therefore overwrite in place: `substitute` copies the string once and replaces within the copy, and `restore` replaces within the emitter's own output without moving anything behind it. I considered restoring inside the output callback, but a carrier and its digit could arrive in separate buffers, and handling that split would bring back complexity for no gain.

Take a title of `🎉 go 🚀`. With the present code 🎉 gets number 0 and 🚀 number 1, so libyaml sees U+E000 followed by `0`, then ` go `, then U+E000 followed by `1`, provided no string uses U+E000. With the new code libyaml sees U+E000 followed by `0` in both places, and `originals_` holds the eight bytes of 🎉 and 🚀. `restore` finds the first occurrence and writes 🎉 over it, then finds the second and writes 🚀. The emitted title is the same either way.

Now add a second entry whose value is `汉字`. At present that value is copied by `substitute`, and both characters are looked up in `carrier_slot_` afterwards. With the new code `substitute` finds no byte of 0xF0 or above and returns a reference to the very string it was given. `restore` searches only for the four replacement bytes, so once both originals are placed it stops without reading the rest of the text.

Returning a reference needs some care. When a string does contain a supplementary character, the result lives in a member buffer that the next call overwrites. That is safe here because `scalar` passes the text to `yaml_scalar_event_initialize`, which makes its own copy, before the walk reaches the next value. The comment on `substitute` has to state that lifetime, and also that each string goes through it once and in emission order, since the call now records something.

Invalid UTF-8 must keep failing the way it does. A lead byte of 0xF0 or above that does not start a valid sequence makes `utf8::decode` report the length of the invalid part, which is less than four, so I leave those bytes alone and record nothing. libyaml then refuses the string as before, and no restoration takes place because `run` has already returned the error.

Choosing the carrier still needs a scan of every string, because the character has to be absent from all of them. I keep the same ranges, private use area first, and the same exclusions for U+2028, U+2029 and U+FEFF. The set of three-byte characters is needed only during construction, so it becomes a local there. With a single carrier the supply can run out only if every candidate is in use. Today some characters are left for libyaml to escape as soon as there are fewer free candidates than groups of 62 distinct characters. In that remote case the new output keeps more characters literal, which is what the encoder aims for anyway.

For the surrounding lines, `run` can put the opening `---` into the emitter's output before the first event, because libyaml only ever appends to that string. Removing libyaml's closing `...` then becomes simpler as well. The present condition distinguishes a body that consists only of that line from one where a line break precedes it. With the opening line in the same string a line break always precedes it, so testing for `\n...\n` at the end covers both, and I keep the first of those two breaks. The finished string is moved out, so the text is not copied again.

The price of relying on order is that a miscount would shift all later characters, whereas a numbered replacement could only go wrong locally. The invariants that prevent a miscount are the ones the present code already depends on: the carrier occurs in no string, printable characters are written unescaped, and tags are percent-encoded. A recorded plain spelling also passes through `substitute`. It is meant to read as the value it belongs to, so for a string it probably holds the same characters that were scanned.

Tests should therefore use several different emoji, with some repeated, spread over keys, nested sequences and mappings, and over plain, single-quoted, double-quoted and literal strings, and compare the exact block. One case should include U+E000 itself in a string, so that the next free carrier is chosen, and one should use more than 62 distinct characters. A multi-line string ending in empty lines, with and without an emoji, pins down that the `...` line still goes and the empty lines stay.

@@ -15,18 +15,19 @@
 // "\U" escapes, while non-ASCII text, emoji included, must be written as it
 // is and in the style it would otherwise get. So each such character is
 // handed to libyaml as a stand-in that libyaml treats exactly like printable
-// text of the same byte length (its simple-key rule counts bytes): one BMP
-// character that occurs nowhere in the frontmatter's strings followed by one
-// ASCII letter or digit, four bytes like the original. After emitting, every
-// occurrence of a stand-in's BMP character is one of ours (the character
+// text of the same byte length (its simple-key rule counts bytes): the
+// carrier, one BMP character that occurs nowhere in the frontmatter's
+// strings, followed by one ASCII digit, four bytes like the original. One
+// stand-in serves every character, because libyaml writes scalars in the
+// order it gets them: the n-th stand-in of the emitted text stands for the
+// n-th character replaced. Every occurrence of it is one of ours (the carrier
 // occurs in no string, libyaml writes printable characters of scalars
-// unescaped, and tags go out percent-encoded), and is replaced by the
-// original character.
+// unescaped, and tags go out percent-encoded), and since both have four
+// bytes, the original character is written over it in place.
 #include <yaml.h>
 
 #include <array>
 #include <bitset>
-#include <unordered_map>
 
 #include "frontmatter/frontmatter.hpp"
 #include "frontmatter/scalars.hpp"
@@ -40,18 +41,21 @@
 
 bool is_supplementary_lead(unsigned char c) { return c >= 0xF0; }
 
-// The code point of the valid UTF-8 sequence at `text[pos]` and its length.
-char32_t code_point_at(std::string_view text, std::size_t pos, std::size_t& length) {
-  return utf8::decode(text, pos, length);
-}
-
-// The stand-ins of one encoding: which supplementary characters the
-// frontmatter uses, and the four-byte stand-in of each.
+// The position of the first supplementary lead byte of `text` from `pos` on,
+// or the size of `text` when there is none.
+std::size_t find_supplementary(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !is_supplementary_lead(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// The stand-in of one encoding, and the supplementary characters it was
+// written for, in the order in which their strings go to libyaml.
 class StandIns {
  public:
-  // Scans every string of `frontmatter` (keys and values); prepares nothing
-  // when none holds a supplementary character.
+  // Scans every string of `frontmatter` (keys and values); chooses no
+  // stand-in when none holds a supplementary character.
   explicit StandIns(const Frontmatter& frontmatter) {
+    Usage usage;
     std::vector<const YamlValue*> pending;
     for (const auto& [key, value] : frontmatter.entries()) {
       pending.push_back(&key);
@@ -62,7 +66,7 @@
       pending.pop_back();
       switch (value->type()) {
         case YamlValue::Type::String:
-          scan(value->as_string());
+          scan(value->as_string(), usage);
           break;
         case YamlValue::Type::Sequence:
           for (const YamlValue& item : value->as_sequence()) pending.push_back(&item);
@@ -80,65 +84,53 @@
           break;
       }
     }
-    if (!originals_.empty()) choose_carriers();
-  }
-
-  bool active() const { return !carriers_.empty(); }
-
-  // `text` with every supplementary character that has a stand-in replaced
-  // by it. Characters beyond the stand-in supply stay (libyaml escapes them).
-  std::string substitute(std::string_view text) const {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-      if (!is_supplementary_lead(static_cast<unsigned char>(text[pos]))) {
-        out += text[pos++];
-        continue;
-      }
+    if (usage.supplementary) choose_stand_in(usage);
+  }
+
+  // `text` as it goes to libyaml: the very string when it needs no stand-in,
+  // otherwise a copy, valid until the next call, with the stand-in in place
+  // of every supplementary character. The characters replaced are remembered
+  // for restore(), so each string must pass through here exactly once, in the
+  // order of emission. When no carrier was free the characters stay (libyaml
+  // escapes them).
+  const std::string& substitute(const std::string& text) {
+    std::size_t pos = stand_in_.empty() ? text.size() : find_supplementary(text, 0);
+    if (pos == text.size()) return text;
+    substituted_ = text;
+    while (pos < text.size()) {
       std::size_t length = 0;
-      const char32_t cp = code_point_at(text, pos, length);
-      const auto found = number_of_.find(cp);
-      if (found != number_of_.end() && found->second / ALNUM.size() < carriers_.size()) {
-        utf8::append(out, carriers_[found->second / ALNUM.size()]);
-        out += ALNUM[found->second % ALNUM.size()];
-      } else {
-        out.append(text.substr(pos, length));
-      }
-      pos += length;
-    }
-    return out;
-  }
-
-  // The emitted text with every stand-in turned back into its character.
-  std::string restore(std::string_view emitted) const {
-    std::string out;
-    out.reserve(emitted.size());
-    for (std::size_t pos = 0; pos < emitted.size();) {
-      const unsigned char c = static_cast<unsigned char>(emitted[pos]);
-      if (c >= 0xE0 && c < 0xF0 && pos + 3 < emitted.size()) {
-        std::size_t length = 0;
-        const char32_t cp = code_point_at(emitted, pos, length);
-        const auto carrier = carrier_slot_.find(cp);
-        if (length == 3 && carrier != carrier_slot_.end()) {
-          const std::size_t digit = ALNUM.find(emitted[pos + 3]);
-          const std::size_t number = carrier->second * ALNUM.size() + digit;
-          if (digit != std::string_view::npos && number < originals_.size()) {
-            utf8::append(out, originals_[number]);
-            pos += 4;
-            continue;
-          }
-        }
-      }
-      out += emitted[pos++];
-    }
-    return out;
+      utf8::decode(text, pos, length);
+      // An invalid sequence is shorter; it stays, and libyaml refuses it.
+      if (length == stand_in_.size()) {
+        originals_.append(text, pos, length);
+        substituted_.replace(pos, length, stand_in_);
+      }
+      pos = find_supplementary(text, pos + length);
+    }
+    return substituted_;
+  }
+
+  // Writes the remembered characters over their stand-ins in the emitted
+  // text. Both have the same length, so nothing else in it moves.
+  void restore(std::string& emitted) const {
+    std::size_t pos = 0;
+    for (std::size_t next = 0; next < originals_.size(); next += stand_in_.size()) {
+      pos = emitted.find(stand_in_, pos);
+      if (pos == std::string::npos) return;
+      emitted.replace(pos, stand_in_.size(), originals_, next, stand_in_.size());
+      pos += stand_in_.size();
+    }
   }
 
  private:
-  static constexpr std::string_view ALNUM =
-      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-
-  void scan(std::string_view text) {
+  // What the strings of the frontmatter hold, as far as the choice of the
+  // stand-in depends on it.
+  struct Usage {
+    std::bitset<0x10000> three_byte;  // three-byte characters in some string
+    bool supplementary = false;       // some string has a supplementary character
+  };
+
+  static void scan(std::string_view text, Usage& usage) {
     for (std::size_t pos = 0; pos < text.size();) {
       const unsigned char c = static_cast<unsigned char>(text[pos]);
       if (c < 0xE0) {
@@ -146,38 +138,37 @@
         continue;
       }
       std::size_t length = 0;
-      const char32_t cp = code_point_at(text, pos, length);
+      const char32_t cp = utf8::decode(text, pos, length);
       if (length == 3) {
-        used_.set(cp);
-      } else if (length == 4 && number_of_.emplace(cp, originals_.size()).second) {
-        originals_.push_back(cp);
+        usage.three_byte.set(cp);
+      } else if (length == 4) {
+        usage.supplementary = true;
       }
       pos += length;
     }
   }
 
-  // Picks enough carrier characters (62 stand-ins each) among three-byte
-  // characters that libyaml treats as plain printable text (no line breaks
-  // U+2028 and U+2029, no byte-order mark, no noncharacters U+FFFE/U+FFFF)
-  // and that no string uses. The private use area comes first.
-  void choose_carriers() {
-    const std::size_t needed = (originals_.size() + ALNUM.size() - 1) / ALNUM.size();
+  // Makes the stand-in from the first free carrier: a three-byte character
+  // that libyaml treats as plain printable text (no line breaks U+2028 and
+  // U+2029, no byte-order mark, no noncharacters U+FFFE/U+FFFF) and that no
+  // string uses. The private use area comes first. Leaves the stand-in empty
+  // when the strings use every candidate.
+  void choose_stand_in(const Usage& usage) {
     const std::array<std::pair<char32_t, char32_t>, 3> ranges{
         {{0xE000, 0xF8FF}, {0x0800, 0xD7FF}, {0xF900, 0xFFFD}}};
     for (const auto& [first, last] : ranges) {
-      for (char32_t cp = first; cp <= last && carriers_.size() < needed; ++cp) {
-        if (cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF || used_.test(cp)) continue;
-        carrier_slot_.emplace(cp, carriers_.size());
-        carriers_.push_back(cp);
-      }
-    }
-  }
-
-  std::bitset<0x10000> used_;                            // three-byte characters in some string
-  std::vector<char32_t> originals_;                      // stand-in number -> character
-  std::unordered_map<char32_t, std::size_t> number_of_;  // character -> stand-in number
-  std::vector<char32_t> carriers_;                       // carrier slot -> BMP character
-  std::unordered_map<char32_t, std::size_t> carrier_slot_;
+      for (char32_t cp = first; cp <= last; ++cp) {
+        if (cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF || usage.three_byte.test(cp)) continue;
+        utf8::append(stand_in_, cp);
+        stand_in_ += '0';
+        return;
+      }
+    }
+  }
+
+  std::string stand_in_;     // the carrier and a digit, four bytes; empty when there is none
+  std::string originals_;    // the characters replaced so far, four bytes each
+  std::string substituted_;  // the last string that needed stand-ins
 };
 
 int append_output(void* data, unsigned char* buffer, std::size_t size) {
@@ -248,7 +239,10 @@
   explicit Encoder(const Frontmatter& frontmatter)
       : frontmatter_(frontmatter), stand_ins_(frontmatter) {}
 
+  // Encodes the frontmatter; to be called once. The block is built in the
+  // emitter's output, to which libyaml only appends.
   Result<std::string, YamlError> run() {
+    emitter_.output() = "---\n";
     if (auto r = emitter_.emit([](yaml_event_t& e) {
           return yaml_stream_start_event_initialize(&e, YAML_UTF8_ENCODING);
         });
@@ -272,24 +266,20 @@
         !r) {
       return unexpected(std::move(r).error());
     }
-    std::string body =
-        stand_ins_.active() ? stand_ins_.restore(emitter_.output()) : std::move(emitter_.output());
+    std::string& block = emitter_.output();
+    stand_ins_.restore(block);
     // libyaml closes the document with "..." after a block scalar that keeps
     // its trailing empty lines, although the document end was asked to be
     // implicit. The closing "---" ends the block just as well, and a note
     // reader would take a "..." line for the end of the block, so it goes.
-    constexpr std::string_view EXPLICIT_END = "...\n";
-    if (body.size() >= EXPLICIT_END.size() &&
-        body.compare(body.size() - EXPLICIT_END.size(), EXPLICIT_END.size(), EXPLICIT_END) == 0 &&
-        (body.size() == EXPLICIT_END.size() || body[body.size() - EXPLICIT_END.size() - 1] == '\n')) {
-      body.resize(body.size() - EXPLICIT_END.size());
-    }
-    std::string out;
-    out.reserve(body.size() + 8);
-    out += "---\n";
-    out += body;
-    out += "---\n";
-    return out;
+    // The line break before it belongs to the previous line and stays.
+    constexpr std::string_view EXPLICIT_END = "\n...\n";
+    if (block.size() >= EXPLICIT_END.size() &&
+        block.compare(block.size() - EXPLICIT_END.size(), EXPLICIT_END.size(), EXPLICIT_END) == 0) {
+      block.resize(block.size() - EXPLICIT_END.size() + 1);
+    }
+    block += "---\n";
+    return std::move(block);
   }
 
  private:
@@ -340,8 +330,7 @@
     // A scalar whose canonical form a YAML 1.1 loader would read otherwise
     // goes out as the plain text the decoder recorded for it.
     if (const std::string* spelling = value.plain_spelling()) {
-      return scalar(stand_ins_.active() ? stand_ins_.substitute(*spelling) : *spelling, tag,
-                    YAML_PLAIN_SCALAR_STYLE);
+      return scalar(stand_ins_.substitute(*spelling), tag, YAML_PLAIN_SCALAR_STYLE);
     }
     switch (value.type()) {
       case YamlValue::Type::Null:
@@ -356,8 +345,7 @@
         return scalar(format_float(value.as_float()), tag, YAML_PLAIN_SCALAR_STYLE);
       case YamlValue::Type::String: {
         const std::string& text = value.as_string();
-        return scalar(stand_ins_.active() ? stand_ins_.substitute(text) : text, tag,
-                      string_style(text));
+        return scalar(stand_ins_.substitute(text), tag, string_style(text));
       }
       case YamlValue::Type::Sequence: {
         if (auto r = sequence_start(tag); !r) return r;
